The row allocators do not honour their table size at the two ends of its range. On a table of size 0, asking for row 0 succeeds, although no such row exists. On an empty table of size 4294967295, no block can get a run, although every row is free. The first request should fail as out of room, and the second should place the block, so that the size can be trusted.

SingleRows::requestRow0 ends by putting the key at row 0, and no step before that looks at size_. Its rows are meant to be 0 to size - 1, so a table of size 0 has no row to give. Runs::newRun has the opposite problem. It starts best at noRow, which is 0xFFFFFFFF, and accepts a stretch only if length < best. A free stretch of exactly that length fails the comparison, and base stays noRow, which the code then reads as "nothing fits".

Two inputs show this. With size 0, requestRow0(key) stores the key at row 0 today, and rowOf(key) then gives 0. With the size check it calls throwNoRow(0, 0, 0, 1) and stores nothing. With size 4294967295 and no blocks, newRun for a block of width 2 sees one stretch starting at 0 with length 4294967295. Today it calls throwNoRow with 4294967295 as both total and largest, so the error contradicts itself: the largest free run is far wider than the 2 rows asked for. Because the first block is refused, the table stays empty and never takes any block. With the new selection the block gets base 0.

For requestRow0 I throw through throwNoRow rather than call journal_.abort. An abort in this model stands for a failed assertion that ends the process, while a table without room is an error the caller can catch. I put the check directly before the emplace, so the conflict aborts keep their precedence. For newRun I could change the comparison to length <= best, but then a later stretch of equal length would replace an earlier one, and the lowest base would no longer win. Widening best to 64 bits would work, but it keeps a magic starting value. Remembering an iterator to the chosen stretch, with end() meaning "none yet", leaves every length usable and keeps the strict less-than for ties.

Ordinary sizes must give the same results. With stretches 0:2, 5:2 and 8:2, width 2 still gets base 0, because neither later stretch is strictly smaller, and width 3 still throws with a total of 6 and a largest of 2. The arguments to throwNoRow keep their meaning, which matters because the model logs the text of an exception and that log is compared with the real tables. The random steps replace an allocator with one of the table's own size, 1, 3 or 10 rows, so they probably do not reach either extreme. The row table that calls requestRow0 can now get a runtime_error other than Abort from it, but only when the size is 0.

A test should pin down both ends. On size 0, requestRow0 throws std::runtime_error and keyOf(0) stays null. On size 4294967295, the first block of width 2 gets base 0 and a second, different block of width 2 gets base 2. The tie case above is worth a check too, since the selection condition is what changes.

@@ -67,6 +67,8 @@
         "indexForKey( type, key ) == Asic::Index::invalidIndex()",
         "row 0 was asked for by key " + key.abortText() + ", which has row " + std::to_string(row));
   }
+  // A table of size 0 has no row 0 to give; it is as full as one whose rows are all taken.
+  if (size_ == 0) throwNoRow(size_, 0, 0, 1);
   keys_.emplace(0, key);
 }
 
@@ -104,22 +106,24 @@
   if (had != noRow) return had;
   std::uint32_t const width = block.width();
   if (width == 0) throw std::runtime_error("a block of size 0 has no rows");
-  std::uint32_t base = noRow;
-  std::uint32_t best = noRow;
+  std::map<std::uint32_t, std::uint32_t> const stretches = free();
+  // The end stands for no choice yet. No length can: an empty table of size 0xFFFFFFFF has one
+  // stretch as long as the value of noRow.
+  auto smallest = stretches.end();
   std::uint32_t total = 0;
   std::uint32_t largest = 0;
-  for (auto const& [first, length] : free()) {
+  for (auto stretch = stretches.begin(); stretch != stretches.end(); ++stretch) {
+    std::uint32_t const length = stretch->second;
     total += length;
     largest = std::max(largest, length);
+    if (length < width) continue;
     // The strict less-than keeps the lowest of equally small stretches: with 0:2, 5:2 and 8:2
     // free, a block of width 2 gets base 0, and one of width 3 throws.
-    if (length >= width && length < best) {
-      base = first;
-      best = length;
-    }
+    if (smallest == stretches.end() || length < smallest->second) smallest = stretch;
   }
   // total and largest cover every free stretch, for the error text.
-  if (base == noRow) throwNoRow(size_, total, largest, width);
+  if (smallest == stretches.end()) throwNoRow(size_, total, largest, width);
+  std::uint32_t const base = smallest->first;
   blocks_.emplace(base, block);
   return base;
 }
